The save tests for `StoreFile` check a file's text and a few of its properties, but several never establish whether the earlier file was replaced or rewritten in place. The attribute test would pass either way, and the hard-link test overwrites a short text with a longer one, so a missing truncation would go unnoticed. Tests that save over an existing file to check what it keeps should state which way the save goes and confirm owner, group and permissions. Saving large, binary, short and empty texts should also be covered for both ways, because these guarantees protect users' documents.

`StoreFile` promises two different things depending on the target. Its header says that a finished document normally replaces the old file through a new file beside it, and that this new file takes over owner, group, permissions and extended attributes. Where a replacement cannot keep the file as it was, the existing file is truncated and written in place. The two ways can fail differently, so a test that does not know which one ran proves less than its name suggests.

The link test shows the problem. It saves through `link.rtf`, then checks the text of `kept.rtf` and that its permissions are still 0640. If the file were rewritten in place, the permissions would survive without any work by the saving code. The test is meant to show that a new file receives the old permissions, yet nothing in it requires that a new file exists.

The attribute test has the same weakness. It sets `user.veltara.note`, saves, and reads the attribute back. An in-place save leaves attributes where they are, so the check would succeed even if copying them to a replacement were broken or absent. Requiring a different inode after the save closes that gap, because the attribute that is read back must then belong to the new file.

The hard-link test is weak in another direction. It writes "old", which is 3 bytes, and then saves "new text", which is 8 bytes. If the in-place way forgot to truncate, the 8 new bytes would still cover the 3 old ones, and both names would show exactly the expected text. The test also never checks that the two names still belong to the file that existed before the save.

The inode number is the natural way to tell the two apart. The test for an ordinary user already compares `st_ino` for equality, and the test where root saves another user's file compares it for inequality. Inode reuse is not a concern for a single save, because the new file and the old one exist at the same moment before the rename, so they cannot share a number on the same file system.

I therefore want one shared check in the fixture, `ExpectKept`, which takes the earlier `stat` result and the expected `Way`. It compares the inode accordingly and always compares owner, group and the whole `st_mode`. Writing these comparisons out in each test is the alternative, but that is how the present differences arise: the ordinary-user test compares inode, owner and group but not permissions, while the link test looks only at permissions.

The check leaves the text alone. Text comparisons stay in the tests, where the expected value is obvious, and only the properties that belong to both ways move into the helper. It also puts the path into each failure message, which matters once a test looks at more than one name. Comparing the full `st_mode` is safe here because the file type does not change in either case.

For permissions, 0640 alone is a poor sample. With a umask of 022, a new file requested with 0640 gets 0640 anyway, so the value survives even if nobody sets it explicitly. A request for 0666 under the same umask gives 0644, so an earlier file with 0666 reveals the difference. I add 0600 and 0666 beside 0640 and save through the link each time. The literal comparison with the intended mode stays, so a wrong starting state cannot hide behind two equal `stat` results.

In the hard-link test I start from a 48-byte text and save "saved as r.rtf", which is 14 bytes. A save without truncation would leave 48 bytes, of which only the first 14 are new, and the comparison would fail. The second save goes through `second name.rtf`, so either name can be the one the user opened. After each save both names must show the same text and still have the inode from before the first save.

A separate test then feeds the same texts through both ways. The first text is 300003 bytes long, and the next holds each of the 256 byte values once, so the in-place way has to cut the file from 300003 to 256 bytes. A zero byte at the start also shows whether the length is taken from the `string_view` rather than from a terminator. One character, an empty text and a short text after the empty one complete the sequence.

The order of those texts is deliberate. Each save starts from the result of the previous one, so shrinking, emptying and growing again are all covered without building a new file each time. I take a fresh `stat` before each save, since every replacement changes the inode. I also record the folder's names once before the saves and compare them after each one, so a temporary file left behind is noticed at the save that leaves it.

To force the in-place way I use a second hard link. Unlike a foreign group or a folder the user may not write, this needs neither root nor a change of user, so the new test runs for anyone. The lone file in the other folder should be replaced, because the test process itself creates both the file and its folder. That relies on the replacement rules in the header, the same rules on which the other tests rest.

The large and binary texts need some care when a check fails. `EXPECT_EQ` on two strings would print both of them in full, which is useless at 300003 bytes. I compare the sizes with `EXPECT_EQ`, which gives a readable hint, and the contents with `EXPECT_TRUE`. The short texts in the link and hard-link tests keep the ordinary string comparison, because there the printed values help.

The ordinary-user test gains the permission check by using the shared helper in place of its own comparisons. In the root test the helper takes over the inode comparison, while the explicit checks for group and mode 06750 remain, since those fixed values are the point of that test. I leave out pipes: the header says that they are written in place, but how syncing behaves on a pipe still has to be checked before a test relies on it.

@@ -51,6 +51,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+  }
+
+  // The two ways to save over an earlier file: a new file takes its place, or
+  // the same file is written again. The inode number tells them apart.
+  enum class Way { kReplaced, kInPlace };
+
+  // Checks that the save went the expected way, and that the owner, group and
+  // permissions are still those of `before`.
+  static void ExpectKept(const std::string& path, const struct stat& before, Way way) {
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_ino == before.st_ino, way == Way::kInPlace) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
   }
 
   // Every name in the folder: a failed or finished save leaves no stray file.
@@ -112,14 +126,27 @@
 
 TEST_F(FileStoreTest, KeepsPermissionsAndFollowsLinks) {
   Write(path("kept.rtf"), "old");
-  ASSERT_EQ(::chmod(path("kept.rtf").c_str(), 0640), 0);
   fs::create_symlink("kept.rtf", path("link.rtf"));
-  StoreFile(path("link.rtf"), "new");
-  EXPECT_TRUE(fs::is_symlink(path("link.rtf")));
-  EXPECT_EQ(Contents(path("kept.rtf")), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("kept.rtf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases{
+      {"for the owner alone", 0600},
+      {"readable by the group", 0640},
+      {"writable by everyone", 0666},  // more than the usual umask gives a new file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path("kept.rtf").c_str(), c.mode), 0);
+    const struct stat before = Stat(path("kept.rtf"));
+    StoreFile(path("link.rtf"), c.name);
+    EXPECT_TRUE(fs::is_symlink(path("link.rtf")));
+    EXPECT_EQ(Contents(path("kept.rtf")), c.name);
+    ExpectKept(path("kept.rtf"), before, Way::kReplaced);
+    EXPECT_EQ(Stat(path("kept.rtf")).st_mode & 07777, c.mode);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.rtf", "link.rtf"}));
 }
 
 TEST_F(FileStoreTest, KeepsExtendedAttributes) {
@@ -128,7 +155,9 @@
   if (::setxattr(path("noted.rtf").c_str(), "user.veltara.note", note.data(), note.size(), 0) != 0) {
     GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
   }
+  const struct stat before = Stat(path("noted.rtf"));
   StoreFile(path("noted.rtf"), "new");
+  ExpectKept(path("noted.rtf"), before, Way::kReplaced);  // so the attribute below is on the new file
   EXPECT_EQ(Contents(path("noted.rtf")), "new");
   std::string kept(64, '\0');
   const ssize_t size = ::getxattr(path("noted.rtf").c_str(), "user.veltara.note", kept.data(), kept.size());
@@ -172,21 +201,63 @@
 
     ::chmod((folder_ / sub).c_str(), 0755);
     EXPECT_EQ(Contents(file), "the student's report");
-    const struct stat after = Stat(file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectKept(file, before, Way::kInPlace);
     EXPECT_EQ(Names(sub), std::vector<std::string>{"r.rtf"});
   }
 }
 
 TEST_F(FileStoreTest, BothNamesOfAHardLinkedFileShowTheNewText) {
-  Write(path("r.rtf"), "old");
-  fs::create_hard_link(path("r.rtf"), path("second name.rtf"));
-  StoreFile(path("r.rtf"), "new text");
-  EXPECT_EQ(Contents(path("r.rtf")), "new text");
-  EXPECT_EQ(Contents(path("second name.rtf")), "new text");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"r.rtf", "second name.rtf"}));
+  const std::vector<std::string> names{"r.rtf", "second name.rtf"};
+  Write(path(names[0]), "an earlier text that is longer than the new ones");
+  fs::create_hard_link(path(names[0]), path(names[1]));
+  const struct stat before = Stat(path(names[0]));
+  for (const std::string& saved : names) {
+    const std::string text = "saved as " + saved;
+    StoreFile(path(saved), text);
+    for (const std::string& shown : names) {
+      SCOPED_TRACE(text + ", read as " + shown);
+      EXPECT_EQ(Contents(path(shown)), text);
+      ExpectKept(path(shown), before, Way::kInPlace);
+    }
+  }
+  EXPECT_EQ(Names(), names);
+}
+
+// Both ways must store exactly the text: nothing of a longer earlier one may
+// stay behind, and a text may hold any byte.
+TEST_F(FileStoreTest, StoresTheExactTextWhenReplacingAndInPlace) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"a large text", std::string(300000, 'x') + "end"},
+      {"every byte value", everyByte},
+      {"one character", "1"},
+      {"an empty text", ""},
+      {"a text after the empty one", "more"},
+  };
+  for (const Way way : {Way::kReplaced, Way::kInPlace}) {
+    const std::string sub = way == Way::kReplaced ? "replaced" : "in place";
+    SCOPED_TRACE(sub);
+    fs::create_directory(folder_ / sub);
+    const std::string file = path(sub + "/r.rtf");
+    Write(file, "old");
+    if (way == Way::kInPlace) fs::create_hard_link(file, path(sub + "/link.rtf"));
+    const std::vector<std::string> names = Names(sub);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const struct stat before = Stat(file);
+      StoreFile(file, c.text);
+      const std::string stored = Contents(file);
+      EXPECT_EQ(stored.size(), c.text.size());
+      EXPECT_TRUE(stored == c.text);  // EXPECT_EQ would print the large text whole
+      ExpectKept(file, before, way);
+      EXPECT_EQ(Names(sub), names);
+    }
+  }
 }
 
 TEST_F(FileStoreTest, RootSavingAnotherUsersFileKeepsItsOwnerAndGroup) {
@@ -202,7 +273,7 @@
   EXPECT_EQ(after.st_gid, kUser);
   EXPECT_EQ(after.st_mode & 07777, 06750u);  // giving the file away must not drop the set-ID bits
   // Still replaced, not rewritten: root can give the new file away, so the save stays safe.
-  EXPECT_NE(after.st_ino, before.st_ino);
+  ExpectKept(path("r.rtf"), before, Way::kReplaced);
   EXPECT_EQ(Names(), std::vector<std::string>{"r.rtf"});
 }
 
